`finish_withdrawal` verifies a signer's share when it arrives, throws the resulting partial wallet away, and verifies the same share again just before aggregation. That doubles the successful checks of an uninterrupted withdrawal. A share received during a call should be verified successfully once in that call; only shares held from an earlier run should still need checking before aggregation.

Matching a share to its signer, and dealing with one that matches none, also crowd the request loop and should read as separate steps. Returned purses, error texts, flagging of servers and the saved record must stay as they are.

The waste sits between two places in `finish_withdrawal`. When a share arrives, the loop calls `coconut::verify_share` for the signers still missing until one call succeeds. A successful call returns an `ecash::PartialWallet`, which is exactly what aggregation takes. The loop uses that result only as a yes or no: it sets `at` to the position, and `partial` goes out of scope. After the loop, a second pass calls `verify_share` for every position to produce the same partial wallets again.

The comment on the second pass gives its reason: the record holds only blinded shares. That reason holds for a share that an earlier run received and that now comes from the record. It does not hold for a share that arrived a moment ago in this call, because its partial wallet was in hand. The cause is therefore that the function treats both origins alike, and the remedy is to remember which partial wallets this call has already produced.

An uninterrupted withdrawal with three signers shows the cost. If the server answers in order, the present loop makes one successful `verify_share` call per arriving share, which is 3 calls, and the pass before aggregation makes 3 more, so the total is 6. With the partial wallets kept, the arrivals still cost 3 calls and the last step finds all three positions filled, so the total is 3.

A resumed withdrawal lies in between. Suppose there are three signers and slot 0 is already filled from the record. Two shares arrive in order at 2 calls, and the present final pass makes 3, which gives 5. Under the new lines the arrivals again cost 2 calls, and only position 0 has no partial wallet in memory, so one more call is needed and the total is 3. If all three shares come from the record, the count is 3 both before and after.

I want the kept results in a vector with one optional entry per signer key, indexed by the same position as `pending.shares`. An empty entry then means that this call has not verified that share, which is the question the last step has to ask. A plain vector filled in arrival order would not do, because a server that lost count may answer for a later signer first, and the partial wallets have to go to `aggregate` in signer order as they do now.

The other obvious home would be `PendingWithdrawal`, next to the blinded shares. I decide against it because that struct is what the record callback saves, so a new member there raises the question of whether it is stored, and the stored form must not change. A local vector in `finish_withdrawal` avoids that. It is dropped on every early return, and the next call verifies the carried-over shares again, as it does today.

I also consider verifying the shares from the record at the start, so that the whole vector is filled before the first request. That would be tidy, but it would change what happens when a stored share does not verify. Today the missing shares are asked for first and the error comes out just before aggregation. Checking earlier would return that error before any request leaves. This work should not alter such an order, so the carried-over shares stay where they are checked now.

Keeping the result means that the placement search has to return two things, the position and the partial wallet, or else the text of the first failed check. Adding another variable to the inline loop would make a long branch longer. I move the search into `place_share`, which returns an `std::expected` holding a small struct. Its rules stay the same: filled slots are skipped, the signer index is the position plus one, the first success wins, and the first non-empty error text is the one reported.

The step before aggregation becomes `all_partials`. It takes the vector by value, moves out each entry that is present, and calls `verify_share` for the rest. It dereferences `pending.shares[position]` without a check, which is sound only when no share is missing. The `kSharesIncomplete` return just above the call guarantees that, and the comment on the function should state the requirement.

The handling of a share that fits no missing signer is the other large part of the loop body, and I move it into `judge_bad_share`. The order of its steps matters. The cached keys are forgotten, the key set is fetched anew, a failed fetch returns its own error, and a changed key set leads to `give_up` with `kKeysChanged`. Only when the announced keys are the same is the cache entry dropped a second time and the server flagged. I keep that sequence and both texts exactly, so the move changes only where the code lives.

There are two coroutine details to respect. `judge_bad_share` takes `pending` and `record` by reference, which is safe because the caller awaits it at once and both outlive that await. The error text is passed by value, because it must survive the suspension during the key fetch. I also keep the present habit of putting the awaited result into a local `Result r` before returning it.

The partial wallets now stay in memory across further requests, where before they were created just ahead of aggregation. `pending` already keeps the user's secret key and the request's private info for that whole time, so this adds no new kind of holder. Storing uses `emplace` with a move, so the code asks no more of `ecash::PartialWallet` than that it can be moved, which the present `push_back` already requires. The vector is not consulted for duplicates; that check still compares blinded shares and skips the answer before placement starts.

Correctness rests on `verify_share` getting the same inputs in both places. It does: the signer's key, the user's secret key, the blinded share, the request info and the index are identical at arrival and in the final pass, and the code that handles an arriving share writes only the matching slot in `pending.shares`. The first result is therefore as good as the second. A stored share that fails still returns its plain error without flagging the server. The payment code calls both `withdraw_purse` and `finish_withdrawal` with its own record callback, and neither signature changes.

A test should pin the outcomes that could slip. A withdrawal whose shares arrive out of order should still give a purse, because that exercises the indexing of the kept results. A resumed withdrawal with one stored share and two new ones should also succeed, because it mixes both origins. An invalid share should still flag the server when the keys are unchanged, and should give `kKeysChanged` without a flag when they differ. Counting calls to `verify_share` would need a hook that probably does not exist, so I would leave the count to review.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -31,7 +32,8 @@
 // state between these steps. It goes to the record callback before the first ask and after each
 // new share, so finish_withdrawal can take up a half-finished one and ask only for what is
 // missing. give_up marks a withdrawal that asking again cannot finish. Signer keys come from the
-// shared cache while they are fresh enough.
+// shared cache while they are fresh enough. A share is verified when it arrives, and its partial
+// wallet is kept for the aggregation; only shares taken over from the record are verified there.
 std::uint32_t unix_now(const transport::Transport& t) {
   const auto s =
       std::chrono::duration_cast<std::chrono::seconds>(t.clock().utc_now().time_since_epoch())
@@ -112,6 +114,61 @@
          ecash::to_json(Vks(a.auth_vks)) == ecash::to_json(Vks(b.auth_vks));
 }
 
+// One entry per signer key, in its order: the partial wallet of a share verified in this run, none
+// for a share that is missing or came from the record.
+using Partials = std::vector<std::optional<ecash::PartialWallet>>;
+
+// A share that verified: the position of its signer and the partial wallet it gave.
+struct PlacedShare {
+  std::size_t position;
+  ecash::PartialWallet partial;
+};
+
+// Finds the signer a new share belongs to. The first signer still missing is the one asked; a
+// server that lost count may answer for another one still missing. When the share fits none of
+// them, the error is the text of the first check that failed.
+std::expected<PlacedShare, std::string> place_share(const PendingWithdrawal& pending,
+                                                    const ecash::BlindedSignature& blinded) {
+  const auto& vks = pending.keys.auth_vks;
+  std::string first_error;
+  for (std::size_t position = 0; position < vks.size(); ++position) {
+    if (pending.shares[position])
+      continue;
+    // Signer indices start at 1. With slot 0 filled, a share from the third signer fails at
+    // position 1 as index 2, then passes at position 2 as index 3 and belongs in slot 2.
+    auto partial = coconut::verify_share(vks[position], pending.user.secret_key, blinded,
+                                         pending.info, position + 1);
+    if (partial)
+      return PlacedShare{position, std::move(*partial)};
+    if (first_error.empty())
+      first_error = std::move(partial.error());
+  }
+  return std::unexpected(std::move(first_error));
+}
+
+// The partial wallets of all signers, in their order, as aggregation takes them. Those in `known`
+// are used as they are. The record holds only blinded shares, so one taken over from it is verified
+// again here. No share may be missing: that is what allows the dereference.
+std::expected<std::vector<ecash::PartialWallet>, std::string> all_partials(
+    const PendingWithdrawal& pending,
+    Partials known) {
+  const auto& vks = pending.keys.auth_vks;
+  std::vector<ecash::PartialWallet> partials;
+  partials.reserve(vks.size());
+  for (std::size_t position = 0; position < vks.size(); ++position) {
+    if (known[position]) {
+      partials.push_back(std::move(*known[position]));
+      continue;
+    }
+    auto partial = coconut::verify_share(vks[position], pending.user.secret_key,
+                                         *pending.shares[position], pending.info, position + 1);
+    if (!partial)
+      return std::unexpected(std::move(partial.error()));  // verified when it arrived
+    partials.push_back(std::move(*partial));
+  }
+  return partials;
+}
+
 // Records that the withdrawal cannot be finished by asking again; the
 // record stays, to be named, whether or not this write succeeds.
 asio::awaitable<Result> give_up(PendingWithdrawal& pending, RecordWithdrawal& record,
@@ -123,6 +180,33 @@
   auto saved = co_await record(pending);
   (void)saved;
   co_return std::unexpected(std::move(why));
+}
+
+// Decides what a share that fits no missing signer means; the result is always an error. Shares
+// made under keys the federation has since replaced prove nothing against the server, so it is
+// flagged only when it still announces the keys of this withdrawal.
+asio::awaitable<Result> judge_bad_share(transport::Transport& transport,
+                                        PendingWithdrawal& pending,
+                                        RecordWithdrawal& record,
+                                        std::string why) {
+  const std::string& server = pending.server;
+  forget_keys(server);
+  // Fetched anew because the entry was just forgotten; a cached copy could be the very set being
+  // questioned.
+  auto now = co_await key_set(transport, server);
+  if (!now)
+    co_return std::unexpected(std::move(now.error()));  // a failure to ask is passing
+  if (!same_signers(*now, pending.keys)) {
+    Result r = co_await give_up(pending, record, std::string(kKeysChanged));
+    co_return r;
+  }
+  // key_set has just stored the set again, so it is dropped a second time.
+  forget_keys(server);
+  flag_server(server, "invalid withdrawal share: " + why);
+  std::string told =
+      "server issued an invalid credential share (server flagged as dishonest): " + why;
+  Result r = co_await give_up(pending, record, std::move(told));
+  co_return r;
 }
 
 }  // namespace
@@ -177,7 +261,8 @@
 }
 
 // Needs one share slot per signer key, as both are indexed by the same position. Filled slots are
-// kept, and an early return leaves the shares gathered so far in `pending`.
+// kept, and an early return leaves the shares gathered so far in `pending`. Their partial wallets
+// are dropped then, so a later call verifies those shares again.
 asio::awaitable<Result> finish_withdrawal(transport::Transport& transport,
                                           const account::Account& account,
                                           PendingWithdrawal& pending,
@@ -191,6 +276,8 @@
     Result r = co_await give_up(pending, record, std::string(kNoSigners));
     co_return r;
   }
+  // Filled as shares arrive and used up by the aggregation. Not part of the record.
+  Partials partials(vks.size());
   // Every missing share once, and a round of the signers more: a server
   // that lost count answers them in turn, some a second time.
   std::size_t asks = pending.missing() + vks.size();
@@ -215,45 +302,15 @@
       // still missing and get the server flagged.
       if (held)
         continue;
-      // The first signer still missing is the one asked; a server that
-      // lost count may answer for another one still missing.
-      std::optional<std::size_t> at;
-      std::string first_error;
-      for (std::size_t position = 0; position < vks.size() && !at; ++position) {
-        if (pending.shares[position])
-          continue;
-        // Signer indices start at 1. With slot 0 filled, a share from the third signer fails at
-        // position 1 as index 2, then passes at position 2 as index 3 and lands in slot 2.
-        auto partial =
-            coconut::verify_share(vks[position], sk, share->blinded, pending.info, position + 1);
-        if (partial)
-          at = position;
-        else if (first_error.empty())
-          first_error = partial.error();
-      }
-      if (!at) {
-        // Shares made under keys the federation has since replaced prove
-        // nothing against the server; a failure to ask is passing.
-        forget_keys(server);
-        // Fetched anew because the entry was just forgotten; a cached copy could be the very set
-        // being questioned.
-        auto now = co_await key_set(transport, server);
-        if (!now)
-          co_return std::unexpected(std::move(now.error()));
-        if (!same_signers(*now, pending.keys)) {
-          Result r = co_await give_up(pending, record, std::string(kKeysChanged));
-          co_return r;
-        }
-        // key_set has just stored the set again, so it is dropped a second time.
-        forget_keys(server);
-        flag_server(server, "invalid withdrawal share: " + first_error);
-        Result r = co_await give_up(
-            pending, record,
-            "server issued an invalid credential share (server flagged as dishonest): " +
-                first_error);
+      auto placed = place_share(pending, share->blinded);
+      if (!placed) {
+        std::string why = std::move(placed.error());
+        Result r = co_await judge_bad_share(transport, pending, record, std::move(why));
         co_return r;
       }
-      pending.shares[*at] = share->blinded;
+      pending.shares[placed->position] = share->blinded;
+      // Same position as the share, so the aggregation need not verify it again.
+      partials[placed->position].emplace(std::move(placed->partial));
       // Saved share by share, before the next ask, so a later break does not lose the shares
       // already received.
       if (auto saved = co_await record(pending); !saved)
@@ -273,20 +330,12 @@
   if (pending.missing() > 0)
     co_return std::unexpected(std::string(kSharesIncomplete));
 
-  std::vector<ecash::PartialWallet> shares;
-  // The record holds only blinded shares, so each is verified again to get the partial wallet that
-  // aggregation takes. No share missing is what allows the dereference.
-  for (std::size_t position = 0; position < vks.size(); ++position) {
-    auto partial =
-        coconut::verify_share(vks[position], sk, *pending.shares[position], pending.info,
-                              position + 1);
-    if (!partial)
-      co_return std::unexpected(std::move(partial.error()));  // verified when it arrived
-    shares.push_back(std::move(*partial));
-  }
+  auto shares = all_partials(pending, std::move(partials));
+  if (!shares)
+    co_return std::unexpected(std::move(shares.error()));
   // Each share has passed its own signer's key by now, so a failure to combine is laid on the
   // server without comparing key sets again.
-  auto wallet = coconut::aggregate(pending.keys.vk, sk, shares, pending.info);
+  auto wallet = coconut::aggregate(pending.keys.vk, sk, *shares, pending.info);
   if (!wallet) {
     forget_keys(server);
     flag_server(server, "credential shares don't aggregate: " + wallet.error());
